The hostile-engine tests stop at the moment one bad engine is gone. They never look at how the session says it ended, which a host can read. They also leave open whether the same context can run a sound engine afterwards, and whether a sound engine in another context survives a flooding neighbour. A host that handles SIGPIPE itself has no case either. Please cover these: the recorded end in the three existing cases, a restart after an engine that exits at once, a calm engine beside a flooding one, and a SIGPIPE handler that stays installed and uncalled. Existing checks stay.

The three existing cases take a bad engine to its end and then check what is left behind. After the early exit they look at the status text and `activecontext`. After a stop they look at `running`, the status text and how long the stop took. None of these checks says how the session classified its own end, although the opening comment promises that the session ends as it should.

A host can read that classification through the integer property "ended". A session whose engine was launched and then ended, by itself or after a stop, reports `PLUG_ENDED_ENGINE`, and a running session reports `PLUG_ENDED_NONE`. An empty status cannot stand in for this, because a session that never launched an engine could plausibly finish with an empty status too.

Take the engine that exits at once. Today the case waits for the end, sees "" as the status and a null `activecontext`, and would pass even if the session recorded `PLUG_ENDED_NO_ENGINE`, whose value is 2. With the new check the property has to read 1, so that wrong record fails. The `closein` and `flood` cases get the same expectation after their stops, because a stop after a launch still counts as the engine's end.

I read the value through `Plug_GetInteger` and `Plug_FindProp` rather than straight from the record's atomic field. These tests are about the host's side, and the property is what a host uses. The getters take no lock, and a host reading during a session is expected to hold the context lock, so `Ended` takes it around the read. The result starts at -1, which is no valid kind, so a failed read cannot pass for one of them.

The second gap is what happens to the context afterwards. A host that sees an engine die will naturally start the same context again. That start has to join the old session's thread, close its input pipe and open a new one. An error there would show as a refused start, commands going to the wrong pipe, or descriptors left open, and a test that releases the context after the first engine meets none of these.

The restart case therefore writes 50 rounds of commands after the first engine is gone and starts the context again without a mode. It expects the status "up", `PLUG_ENDED_NONE` and `activecontext` pointing at this context. Then it sends "echo sound" and waits until the new engine has recorded it. The last lost round wrote "echo 49", and since commands arrive in order, its absence once "echo sound" is there shows that nothing from the dead session leaked into the new pipe.

The record file needs care in that case. `EnginePid` takes the first pid it finds, so an entry left by the first engine would give the wrong process. I unlink the record once the first engine is reaped and before the second start. At that point no engine is running, so nobody is writing to the file.

The third gap is isolation. One context may be the single shared instance while another, created with `TestContext(true)`, runs beside it. A flooding engine is the harshest neighbour: its session thread is busy all the time, its input pipe is full, and its stop probably has to end it by signal. If that signal reached the wrong process group, or if its ending session released an `activecontext` it does not hold, the calm engine would suffer, and a test with a single context cannot notice.

In the new case the calm engine starts first, under its own scoped `VYRTE_OUT`, and reaches its status before `VYRTE_MODE` is set to `flood`. That order matters because the environment belongs to the whole process, and only an engine that is already up is safe from the later setting. After 2000 rounds of commands to the flooding context, the calm engine must still receive "echo beside", and no status its hook has seen may begin with "flood ".

After the flooding context is stopped, the calm one must still be running with `PLUG_ENDED_NONE`, still hold `activecontext`, still have a living process and still take "echo after". I check its seen texts for flood lines instead of demanding one exact status, since what matters here is that the two contexts do not mix. I leave the time of the flooding stop alone, because the existing flood case already bounds it with a factor for sanitizer builds.

The last gap is the host's signal handling. The opening comment says the host's SIGPIPE disposition stays its own, but no case here installs a handler. With the default disposition a stray SIGPIPE kills the test program, which is a clear failure. A host with a handler would instead see it called for a write it never made, and a library that swapped the disposition and put the default back would silently discard that handler.

`HostSigpipeHandler` installs a counting handler for a scope and restores the earlier disposition in its destructor, so a failed `ASSERT` cannot leak it into the next test. The counter is a `volatile std::sig_atomic_t`, which a handler may safely write. The case uses `closein`, where the writes meet a pipe without a reader. It expects a count of 0 after 200 rounds and again after the release, and then the same handler still in place. `ExpectNothingLeft` runs after that scope closes, with the earlier disposition back.

I considered repeating every existing case with and without a handler, but that would double waits of about a second to exercise the same write path. One engine that refuses its input is enough. Waiting for a command to be recorded goes into one fixture helper, `Heard`, which looks for a line containing the text. This way the tests do not depend on more of the record's format than the "in " prefix.

The release bounds I add are the 1.5 seconds already used for one engine, with no new timing assumption. The risk I see is that the sound engine has to record what it reads in its default mode. That probably holds, since the early-exit case takes an empty "in " record as proof that nothing was read. The opening comment also has to grow, so that it names the restart, the neighbour and the handler.

@@ -2,7 +2,9 @@
 // before reading its first command, one that closes its input. The host keeps
 // writing commands meanwhile; the session ends as it should, the stop and the
 // release stay inside their bound, the host's SIGPIPE disposition stays its
-// own, and nothing is left. (launch_tests' EveryEngineBehaviourEndsAndReleasesInTime
+// own, the default or a handler, and nothing is left. A context takes a sound
+// engine after a bad one, and a sound engine runs on beside a bad one.
+// (launch_tests' EveryEngineBehaviourEndsAndReleasesInTime
 // covers the release bound of every test engine behaviour; these add the
 // host's side and the end states.)
 #include "fault_support.h"
@@ -34,6 +36,30 @@
 {
     return kill(pid, 0) == 0;
 }
+
+// How often CountSigpipe ran since the last HostSigpipeHandler was made.
+volatile std::sig_atomic_t sigpipes = 0;
+
+void CountSigpipe(int)
+{
+    sigpipes = sigpipes + 1;
+}
+
+// A host that handles SIGPIPE itself: CountSigpipe is the handler while this
+// lives; the earlier disposition comes back at the end.
+struct HostSigpipeHandler {
+    HostSigpipeHandler()
+    {
+        sigpipes = 0;
+        struct sigaction own = {};
+        own.sa_handler = CountSigpipe;
+        sigaction(SIGPIPE, &own, &old_);
+    }
+    ~HostSigpipeHandler() { sigaction(SIGPIPE, &old_, nullptr); }
+    HostSigpipeHandler(const HostSigpipeHandler &) = delete;
+    HostSigpipeHandler &operator=(const HostSigpipeHandler &) = delete;
+    struct sigaction old_;
+};
 
 struct HostileEngine : ::testing::Test {
     void SetUp() override
@@ -78,6 +104,27 @@
         return vyrtest::Now() - start;
     }
 
+    // How the context's last session ended (PlugEnded), as a host reads it.
+    int32_t Ended(TestContext &t)
+    {
+        int32_t kind = -1;
+        Plug_LockPlugin(t.ctx, 1);
+        EXPECT_EQ(Plug_GetInteger(t.ctx, Plug_FindProp(nullptr, "ended"), &kind), 1);
+        Plug_LockPlugin(t.ctx, 0);
+        return kind;
+    }
+
+    // Waits until an engine has read a command line that contains text.
+    bool Heard(const std::string &text)
+    {
+        return WaitFor([&] {
+            std::vector<std::string> lines = home.Recorded("in ");
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+                return line.find(text) != std::string::npos;
+            });
+        });
+    }
+
     void ExpectNothingLeft(pid_t pid)
     {
         EXPECT_FALSE(Alive(pid)) << "the engine was reaped";
@@ -109,6 +156,7 @@
     ASSERT_EQ(Plug_StartContext(t->ctx), 1);
     pid_t pid = EnginePid();
     ASSERT_TRUE(t->WaitEnded(5));
+    EXPECT_EQ(Ended(*t), PLUG_ENDED_ENGINE) << "it was launched, then ended by itself";
     EXPECT_EQ(t->Status(), "");
     EXPECT_EQ(activecontext.load(), nullptr);
     EXPECT_NE(vyrtest::LogText().find("eof on pipe\n"), std::string::npos);
@@ -151,6 +199,7 @@
     EXPECT_GE(took, 0.9) << "the engine had its second to obey";
     EXPECT_EQ(t->ctx->running, 0);
     EXPECT_EQ(t->Status(), "") << "the output ended when the engine was terminated";
+    EXPECT_EQ(Ended(*t), PLUG_ENDED_ENGINE) << "a stop after the launch";
     EXPECT_EQ(activecontext.load(), nullptr);
     EXPECT_FALSE(Alive(pid));
     std::printf("closein: stopped in %.3f s\n", took);
@@ -191,6 +240,7 @@
     // (the engine's end, the rest of its output, the reaping) is the CPU's.
     EXPECT_LT(took, 1.0 + 0.5 * vyrtest::SANITIZER_SLOWDOWN);
     EXPECT_EQ(t->ctx->running, 0);
+    EXPECT_EQ(Ended(*t), PLUG_ENDED_ENGINE) << "a stop after the launch";
     // Empty at the output's end; a session that could not read the rest of
     // the flood before its last deadline keeps the last line it read.
     EXPECT_TRUE(t->Status().empty() || t->Status().rfind("flood ", 0) == 0) << t->Status();
@@ -201,4 +251,96 @@
     ExpectNothingLeft(pid);
 }
 
+// The host has a SIGPIPE handler of its own: neither the commands that meet a
+// pipe without reader nor the release may call it or take it away.
+TEST_F(HostileEngine, LeavesTheHostsSigpipeHandlerUncalled)
+{
+    ScopedEnv mode("VYRTE_MODE", "closein");
+    ScopedEnv out("VYRTE_OUT", "status up\\n");
+    pid_t pid = -1;
+    {
+        HostSigpipeHandler handler;
+        TestContext t;
+        ASSERT_EQ(Plug_StartContext(t.ctx), 1);
+        pid = EnginePid();
+        ASSERT_TRUE(t.WaitStatus("up"));
+        EXPECT_LT(WriteCommands(t, 200), 1.0);
+        EXPECT_EQ(static_cast<int>(sigpipes), 0) << "a command raised SIGPIPE";
+        EXPECT_LT(t.Release(), 1.5);
+        EXPECT_EQ(static_cast<int>(sigpipes), 0) << "the release raised SIGPIPE";
+        struct sigaction now;
+        sigaction(SIGPIPE, nullptr, &now);
+        EXPECT_TRUE(now.sa_handler == CountSigpipe) << "the host's handler was replaced";
+    }
+    ExpectNothingLeft(pid);
+}
+
+// The same context started again after an engine that exited at once: the new
+// engine gets the new session's commands and none of those lost before.
+TEST_F(HostileEngine, ContextTakesASoundEngineAfterOneThatExited)
+{
+    auto t = std::make_unique<TestContext>();
+    {
+        ScopedEnv mode("VYRTE_MODE", "exitnow");
+        ASSERT_EQ(Plug_StartContext(t->ctx), 1);
+        pid_t first = EnginePid();
+        ASSERT_TRUE(t->WaitEnded(5));
+        EXPECT_FALSE(Alive(first));
+    }
+    WriteCommands(*t, 50);
+    unlink(home.RecordPath().c_str()); // EnginePid is to find the next engine
+
+    ScopedEnv out("VYRTE_OUT", "status up\\n");
+    ASSERT_EQ(Plug_StartContext(t->ctx), 1);
+    pid_t second = EnginePid();
+    ASSERT_TRUE(t->WaitStatus("up"));
+    EXPECT_EQ(Ended(*t), PLUG_ENDED_NONE) << "the first session's end is forgotten";
+    EXPECT_EQ(activecontext.load(), t->ctx);
+    Plug_ExecuteCommand(t->ctx, "echo %s\n", "sound");
+    EXPECT_TRUE(Heard("echo sound"));
+    for (const std::string &line : home.Recorded("in "))
+        EXPECT_EQ(line.find("echo 49"), std::string::npos) << "a lost command came back";
+
+    EXPECT_LT(t->Release(), 1.5);
+    t.reset();
+    ExpectNothingLeft(second);
+}
+
+// A sound engine as the single instance, a flooding one beside it: neither the
+// flood nor its stop reaches the sound engine's session.
+TEST_F(HostileEngine, FloodLeavesTheEngineBesideItAlone)
+{
+    auto calm = std::make_unique<TestContext>();
+    {
+        ScopedEnv out("VYRTE_OUT", "status calm\\n");
+        ASSERT_EQ(Plug_StartContext(calm->ctx), 1);
+        ASSERT_TRUE(calm->WaitStatus("calm"));
+    }
+    pid_t pid = EnginePid();
+
+    ScopedEnv mode("VYRTE_MODE", "flood");
+    auto noisy = std::make_unique<TestContext>(true);
+    ASSERT_EQ(Plug_StartContext(noisy->ctx), 1);
+    ASSERT_TRUE(WaitFor([&] { return noisy->Status().rfind("flood ", 0) == 0; }));
+    WriteCommands(*noisy, 2000);
+    Plug_ExecuteCommand(calm->ctx, "echo %s\n", "beside");
+    EXPECT_TRUE(Heard("echo beside"));
+
+    Plug_StopContext(noisy->ctx, 1);
+    EXPECT_EQ(Ended(*noisy), PLUG_ENDED_ENGINE);
+    EXPECT_EQ(calm->ctx->running, 1);
+    EXPECT_EQ(Ended(*calm), PLUG_ENDED_NONE);
+    EXPECT_EQ(activecontext.load(), calm->ctx) << "the single instance is still held";
+    EXPECT_TRUE(Alive(pid)) << "the stop's signals were for the other engine";
+    Plug_ExecuteCommand(calm->ctx, "echo %s\n", "after");
+    EXPECT_TRUE(Heard("echo after"));
+    for (const std::string &text : calm->Seen())
+        EXPECT_NE(text.rfind("flood ", 0), 0u) << "a line of the other engine: " << text;
+
+    noisy.reset();
+    EXPECT_LT(calm->Release(), 1.5);
+    calm.reset();
+    ExpectNothingLeft(pid);
+}
+
 } // namespace
